The engine benchmark and the linear-scan benchmark each carry their own copy of the simulated drive and its timing, and the copies have already drifted: the engine's car turns back past latitude 38.0, while the scan's keeps going north. Both should follow the same route, described once, so that the ratio between them compares like with like. The reported counters, units and goal should stay as they are.

Both benchmarks do the same thing around their measured work. They start at latitude 36.0, take a `steady_clock` time point, loop over `state`, move `lat` by `22.0 / 111320` per iteration and finally pass the elapsed time to `bench_seconds_per_iteration`. Only the work inside the loop really differs. The scan's copy has lost the part that resets `lat` to 36.0 once it exceeds 38.0, and it also lacks the comment explaining the step. The scan's result is the baseline for the engine's ratio, so the two drives ought to be the same by construction and not by careful copying.

I put the drive and the clock into one template, `time_fixes`, which takes the work for one fix as a callable, passes it the current latitude and returns the mean seconds per fix. A smaller helper that only advances the latitude would remove the step and the wrap, but the start value, the time point and the final division would still be repeated. With the loop inside the helper, each benchmark keeps just its setup, its work and what it does with the result. A template parameter avoids the indirect call that `std::function` would put into the measured path, and an optimised build will probably inline the lambda.

The step of `22.0 / 111320` is 1/5060 of a degree, so the two degrees from 36.0 to 38.0 take about 10,120 fixes. For a short run, say 1,000 iterations, both versions of the scan visit the same latitudes, ending near 36.2. After 11,000 iterations the present scan is at about 38.17, while the new one has turned back and is at about 36.17. The engine benchmark is at about 36.17 in both versions. The scan still goes through every record for each fix, so I expect its cost to change little, but its positions now match the engine's on long runs too.

The timing boundaries have to stay where they are. The time point is still taken just before the loop, after the database is written and, for the engine, after `InitializeLib`. The elapsed time is read once the loop has ended, before the engine's file is unlinked. The scan's lambda captures `recs` by reference, because a copy of the records would be pointless. The engine's lambda needs no capture, since it builds its sentence from the latitude it is given. The result is still multiplied by 1e6 for the engine's report, and the baseline is still stored in seconds under `linear_scan_s`.

There is no functional result to assert here beyond the output. A check should run both benchmarks and confirm that the engine still reports `figure`, `baseline` and `ratio` with the label in `us` and the goal `figure <= 50`. Running the engine benchmark alone should still give a figure without a baseline, because `bench_report` skips a baseline of zero.

@@ -74,14 +74,29 @@
     return buf;
 }
 
+// Drives the car north from latitude 36.0, calling fix(lat) once per iteration, and returns the
+// mean seconds per fix. Both benchmarks go through here, so they follow the same route.
+template <class Fix> double time_fixes(benchmark::State &state, Fix fix)
+{
+    double lat = 36.0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        fix(lat);
+        lat += 22.0 / 111320; // 80 km/h, one fix a second
+        // Wrapping after about 10,100 fixes keeps the car within the latitudes the database
+        // covers, however many iterations run.
+        if (lat > 38.0)
+            lat = 36.0;
+    }
+    return bench_seconds_per_iteration(state, seconds_since(t0));
+}
+
 void BM_EngineFix(benchmark::State &state)
 {
     std::vector<CamDbRecord> recs;
     std::string path = make_database(&recs);
     InitializeLib(path.c_str());
-    double lat = 36.0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    double per_fix_s = time_fixes(state, [](double lat) {
         std::string s = rmc(lat, 127.0);
         double lon, la;
         int course, speed, status;
@@ -93,14 +108,8 @@
             double d;
             benchmark::DoNotOptimize(GetDisplayInfo(list, &k, &sub, &limit, &d, lon, la));
         }
-        lat += 22.0 / 111320; // 80 km/h, one fix a second
-        // Wrapping after about 10,100 fixes keeps the car within the latitudes the database
-        // covers, however many iterations run.
-        if (lat > 38.0)
-            lat = 36.0;
-    }
-    bench_report(state, 1e6 * bench_seconds_per_iteration(state, seconds_since(t0)),
-                 1e6 * bench_baselines()["linear_scan_s"], "us", "figure <= 50");
+    });
+    bench_report(state, 1e6 * per_fix_s, 1e6 * bench_baselines()["linear_scan_s"], "us", "figure <= 50");
     unlink(path.c_str());
 }
 
@@ -110,9 +119,7 @@
     std::string path = make_database(&recs);
     // The scan works on the records in memory, so the file can go at once.
     unlink(path.c_str());
-    double lat = 36.0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    bench_baselines()["linear_scan_s"] = time_fixes(state, [&recs](double lat) {
         int near = 0;
         for (const CamDbRecord &r : recs) {
             // Decoded values are divided by 3600 to give degrees, the unit of lat and 127.0;
@@ -122,9 +129,7 @@
             near += d < 50.0;
         }
         benchmark::DoNotOptimize(near);
-        lat += 22.0 / 111320;
-    }
-    bench_baselines()["linear_scan_s"] = bench_seconds_per_iteration(state, seconds_since(t0));
+    });
 }
 // The baseline runs first.
 BENCHMARK(BM_LinearScanFix)->Unit(benchmark::kMicrosecond);
